The round-trip fuzz check for `ResData` never compares the record read back from the written JSON with the record it started from. It only checks that the JSON stops changing after another round, so a writer that lost the message, the code or part of the payload would still pass. The first round should be held to the same promise as the other records: same message, same code, same payload. The one permitted difference is that a payload number such as 2.0, which is written as 2, may read back as an integer.

`Check` takes an `any_value` flag, and case 6, the `ResData` one, is the only case among its neighbours that passes `true`. The flag makes the condition `any_value || *again == *r` true without looking at either record. What remains for `ResData` is the settling check, which reads a `third` record from the JSON of `*again` and compares the JSON of those two. Neither side of that comparison is `*r`, so nothing ties the result back to the input.

Take the text `{"message":"ok","code":7,"data":{"n":2.0}}`, and suppose the writer forgets `code`. `*r` has code 7 and `*again` has code 0. The present first check passes because of the flag. `third` also has code 0, so both JSON texts agree and the settling check passes too. A loss is stable after one round, which is exactly the condition being tested. The same holds for a dropped message or a payload member that disappears.

The flag exists for a sound reason. The payload's 2.0 is a double in `*r`, it is written as `2`, and it comes back as an integer. Boost.JSON's own equality treats a double and an integer as different, so a plain `*again == *r` would abort on correct behaviour. The exemption is simply far too wide: only the kind of a payload number may change, yet the flag also excuses `Message`, `Code` and every other part of `Data`.

I therefore want the comparison itself to know about that one difference. `SameRecord` is a template that uses the record's own `==`, with an overload for `ResData` that compares `Message` and `Code` directly and hands the payload to `SameValue`. Overload resolution picks the right one, so the flag has no job left and case 6 reads like its neighbours. Comparing the JSON of `*r` with the JSON of `*again` would be shorter, but it would ask the writer to vouch for itself: a writer that drops `code` produces the same text for both records.

`SameValue` walks arrays in order and objects by key, and requires equal sizes, so a missing, extra or moved array element counts as a difference, while the order of object members does not matter. When at least one of two numbers is a double, both are compared as doubles. Two integers fall through to the exact `==`, so 9007199254740993 coming back as 9007199254740992 is still caught, although both have the same double value. Strings, booleans and nulls use the exact comparison as well.

With the example above, the new first check accepts the correct round trip: the message and code match, and 2.0 equals 2 once both are doubles. With the forgetful writer, 7 against 0 makes `SameRecord` false, and the target aborts with "the written JSON reads back as the same record". Large doubles written in integer form are fine too, because the integer converts back to the double that the shortest round-trip text stands for.

A null payload needs care. The record's contract says that absent or null `Data` leaves `"data"` out, so a record that held a null there would read back with no `Data` at all. I treat both as null through `value_or(nullptr)`, which keeps that documented behaviour from being reported as a fault. A null nested inside the payload is still compared in place.

The settling check stays, because it sees something that the comparison does not: -0.0 equals 0, so a `-0` that reads back as 0 passes `SameRecord` while the two texts differ. Without the flag it runs for every record. That should hold for the others as well, since `*again` is itself a record read from JSON and so is bound by the same property. The comment above it has to change, as it currently says that such a record is compared only after one round, and the description at the top of the file should mention the numeric allowance.

Replay inputs worth keeping for case 6 are a payload with 2.0 nested in an object and in an array, a payload of -0.0, an integer above 2^53, an explicit null payload, and a record with only a message and a code. All of them should pass with a correct codec. To confirm that the check now has teeth, temporarily leaving `code` out of the `ResData` writer should make the last of them abort. The BSON half of `Check` keeps its present comparison, as it is independent of the flag.

@@ -1,8 +1,12 @@
-// A record read from JSON writes JSON that reads back as the same record, and
+// A record read from JSON writes JSON that reads back as the same record (a
+// payload's 2.0 is written as 2 and counts as the same number), and it writes
 // BSON that reads back as a record writing the same BSON again (a stored date
 // keeps milliseconds in UTC, so times compare through their stored form).
 #include <bson/bson.h>
 
+#include <boost/json.hpp>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -18,10 +22,38 @@
   return a->len == b->len && std::memcmp(bson_get_data(a), bson_get_data(b), a->len) == 0;
 }
 
-// any_value: the record holds a JSON value of any kind, where 2.0 is written
-// as 2 and reads back as an integer; such records compare by their JSON.
+// Whether two payloads hold the same value. 2.0 is written as 2 and reads back
+// as an integer, so a double compares with any number by value; two integers
+// compare exactly.
+bool SameValue(const boost::json::value& a, const boost::json::value& b) {
+  if (a.is_number() && b.is_number() && (a.is_double() || b.is_double())) {
+    return a.to_number<double>() == b.to_number<double>();
+  }
+  if (const auto *x = a.if_array(), *y = b.if_array(); x && y) {
+    return std::equal(x->begin(), x->end(), y->begin(), y->end(), SameValue);
+  }
+  if (const auto *x = a.if_object(), *y = b.if_object(); x && y) {
+    return x->size() == y->size() && std::all_of(x->begin(), x->end(), [y](const auto& member) {
+      const auto* other = y->if_contains(member.key());
+      return other != nullptr && SameValue(member.value(), *other);
+    });
+  }
+  return a == b;
+}
+
+template <class T>
+bool SameRecord(const T& a, const T& b) {
+  return a == b;
+}
+
+// A null payload is left out of the JSON, so it is the same as an absent one.
+bool SameRecord(const paysvc::model::ResData& a, const paysvc::model::ResData& b) {
+  return a.Message == b.Message && a.Code == b.Code &&
+         SameValue(a.Data.value_or(nullptr), b.Data.value_or(nullptr));
+}
+
 template <class T, class FromText, class FromBsonDoc>
-void Check(std::string_view text, FromText from_text, FromBsonDoc from_bson, bool any_value = false) {
+void Check(std::string_view text, FromText from_text, FromBsonDoc from_bson) {
   auto r = from_text(text);
   if (!r) return;
   std::string json;
@@ -32,14 +64,11 @@
   }
   auto again = from_text(json);
   FUZZ_CHECK(again.has_value(), "the written JSON reads back");
-  FUZZ_CHECK(any_value || *again == *r, "the written JSON reads back as the same record");
-  // A whole number in an any-value payload reads back as an integer, so such
-  // a record is compared once it has been through one round. ("-0" reads back
-  // as 0 everywhere, which a record's own comparison does not tell apart.)
-  if (any_value) {
-    auto third = from_text(ToJson(*again));
-    FUZZ_CHECK(third && ToJson(*third) == ToJson(*again), "the JSON settles after one round");
-  }
+  FUZZ_CHECK(SameRecord(*again, *r), "the written JSON reads back as the same record");
+  // "-0" reads back as 0 everywhere, which the comparison does not tell apart,
+  // so the JSON itself may change in the first round, but not after it.
+  auto third = from_text(ToJson(*again));
+  FUZZ_CHECK(third && ToJson(*third) == ToJson(*again), "the JSON settles after one round");
 
   decltype(ToBson(*r)) doc;
   try {
@@ -68,7 +97,7 @@
     case 3: Check<cp::PayRules>(text, [](auto t) { return cp::PayRulesFromJson(t); }, [](auto d) { return cp::PayRulesFromBson(d); }); break;
     case 4: Check<cp::PayTypes>(text, [](auto t) { return cp::PayTypesFromJson(t); }, [](auto d) { return cp::PayTypesFromBson(d); }); break;
     case 5: Check<cp::PointAmountReq>(text, [](auto t) { return cp::PointAmountReqFromJson(t); }, [](auto d) { return cp::PointAmountReqFromBson(d); }); break;
-    case 6: Check<m::ResData>(text, [](auto t) { return m::ResDataFromJson(t); }, [](auto d) { return m::ResDataFromBson(d); }, true); break;
+    case 6: Check<m::ResData>(text, [](auto t) { return m::ResDataFromJson(t); }, [](auto d) { return m::ResDataFromBson(d); }); break;
     case 7: Check<m::MultiSeller>(text, [](auto t) { return m::MultiSellerFromJson(t); }, [](auto d) { return m::MultiSellerFromBson(d); }); break;
     case 8: Check<m::OrderMsg>(text, [](auto t) { return m::OrderMsgFromJson(t); }, [](auto d) { return m::OrderMsgFromBson(d); }); break;
     default: Check<m::ReFund>(text, [](auto t) { return m::ReFundFromJson(t); }, [](auto d) { return m::ReFundFromBson(d); }); break;
